The tests that replace a merged segment with another file of the same bytes delete the old file before creating the new one. A file system may then reuse the freed index within the same clock tick, so the replacement is indistinguishable from the checked file and the test fails at random. In these merge tests, the replacement should reliably be a different file, and a test should say so clearly if it is not.

Both places simulate another program replacing a segment in the same way: they read the bytes, call fs::remove on the name, and write the bytes back with WriteBytes. The comment "the same bytes, another file" states the intent, but nothing guarantees it. FileId consists of volume, index and changed, and its own comment warns that a file made anew may get a freed index again. The changed field is there to catch that case, but it only helps when the clock has moved on between the two files. A small segment can be written, identified, deleted and written again within one tick of a coarse file system clock.

Take the case in the deletion test where changed is 1. Suppose s.bin.001 is identified with index 41 and change time T. After the removal, the file system may give index 41 to the new file, also at time T. The two FileId values are then equal, so DeleteMergedSet is right to treat the file as the one that was merged and delete it. The expected remainder {s.bin.001} does not appear, although the engine has done nothing wrong. The unattended merge has the same weakness: its callback replaces the first segment once the last position equals the data size, 30077 bytes. If the identities collide there, the set is probably deleted and no left-behind report arrives.

The remedy is to keep the old file in existence until the new one has been created, because two files that exist at once on one volume cannot share an index. I put this in a small helper, ReplaceByCopy, which renames the old file to the same path plus ".old", writes the bytes at the original name, and then removes the renamed file. In the example, index 41 stays occupied while the new s.bin.001 is created, so the new file gets another index and the comparison fails whatever the change times are. Sleeping between the removal and the write would also separate the change times, but it slows the tests down and depends on guessing the clock's granularity.

I prefer renaming the old file aside to writing a copy elsewhere and renaming it over the segment. The new file is still created directly at the segment's name, as it is today, and no replacing rename is needed while a merge is running. The ".old" file is gone before the helper returns, so the exact folder listings that the tests compare do not have to change. The sequence runs synchronously inside the callback, so the merge does not continue while the extra name exists.

The helper should also check its own precondition. It identifies both files while they exist and expects SameFile to be false, which compares volume and index without the change time. If a file system ever breaks that assumption, the failure points at the test setup rather than at the deletion logic. The existing expectations about what stays and what is reported remain the real assertions, and neither their values nor the replaced bytes need to change.

@@ -50,6 +50,21 @@
   return list;
 }
 
+// Puts another file with the same bytes at `path`, as another program may
+// meanwhile. The old file is moved aside and goes only once the new one
+// exists: a file system may give a freed index to the very next file, and
+// within one tick of its clock that file would pass for the old one.
+void ReplaceByCopy(const std::wstring& path) {
+  const std::wstring aside = path + L".old";
+  const std::string bytes = ReadBytes(path);
+  fs::rename(fs::path(path), fs::path(aside));
+  WriteBytes(path, bytes);
+  const auto before = SystemFileSystem().Identify(aside);
+  const auto now = SystemFileSystem().Identify(path);
+  EXPECT_TRUE(before && now && !now->SameFile(*before)) << "the replacement is not another file";
+  fs::remove(fs::path(aside));
+}
+
 // --- the order of deletion ---------------------------------------------------------
 
 // Which segment is no longer the file the merge checked (another program
@@ -76,12 +91,7 @@
     const SegmentSet set = SplitAway(dir, L"s.bin", Pattern(2500), 1000);
     std::vector<FileId> checked;
     for (const std::wstring& entry : set) checked.push_back(*SystemFileSystem().Identify(entry));
-    if (c.changed != 0) {
-      const std::wstring& entry = set[static_cast<std::size_t>(c.changed - 1)];
-      const std::string bytes = ReadBytes(entry);
-      fs::remove(fs::path(entry));
-      WriteBytes(entry, bytes);  // the same bytes, another file
-    }
+    if (c.changed != 0) ReplaceByCopy(set[static_cast<std::size_t>(c.changed - 1)]);
     std::vector<std::wstring> left;
     for (const std::wstring& path : DeleteMergedSet(set, checked, {ChecksumFileOf(set)}, SystemFileSystem())) left.push_back(FileNameOf(path));
     EXPECT_EQ(left, c.left);
@@ -105,9 +115,7 @@
   s.view.on_block = [&] {
     if (replaced || s.view.positions.back() != static_cast<std::int64_t>(data.size())) return;
     replaced = true;
-    const std::string bytes = ReadBytes(first);
-    fs::remove(fs::path(first));
-    WriteBytes(first, bytes);
+    ReplaceByCopy(first);
   };
   s.form.FormCreate(first);
   EXPECT_TRUE(replaced);
